The fuzz target's entry point mixes two jobs: running `build -` on the input, and judging what came of it. The output path, the leftover-file cleanup, the console streams and the file reading sit among the checks, so the rules being tested are hard to pick out. Separate running the command from checking its outcome, with the same checks and failure messages as today.

The second half of `LLVMFuzzerTestOneInput` removes the old output file, builds two output streams and an input stream, assembles the arguments and calls `zarvelcli::run`. It then decides between three situations, and the handling of the output file is spread over them. The accepted branch opens `outPath()` and reads it, while the refused branch asks `fs::exists` about the same path through an `ignored` error code declared well above. `outPath()` is called five times, and the two checks that matter are buried in that plumbing.

I want one function that runs the command and returns everything the checks need, namely the exit status and what is in the file. `buildFromText` does this and returns a `BuildResult`. Its `written` member is a `std::optional<std::string>`, because a missing file and an empty file are different outcomes: the refused branch insists that there is no file at all, and an empty string alone could not express that. I could instead split the entry point into one function per check group, but that would only move the mixture elsewhere. Using `std::optional` by name calls for its own include.

Take an empty input first. `readSchemeText` should refuse it, and its size of 0 is neither `kSchemeSize` nor `kVersion1Size`, so the last branch applies. At present that branch requires exit status 1 and a false `fs::exists`. Afterwards it requires `built.exitCode == 1` and an empty `built.written`, which is the same condition, since `written` is empty exactly when `fs::exists` returns false. Now take `{}`, which the JSON reader probably accepts as the default record. Today the file is read into a string and compared with the 297 stamped bytes. Afterwards the optional is compared with that same string, and the comparison holds only if the optional has a value and the bytes match.

The edge cases keep their verdicts. If `build` claims success but leaves no file, the present code reads an empty string from a stream that failed to open, and the comparison fails. With the optional it fails too, because an empty optional never equals a string. A refused text of exactly 221 or 297 bytes still passes without a check on the outcome, since it may be a raw scheme file that `build` rightly takes. The file is now read in that case as well, which costs a small read and decides nothing. The old file must still be removed before the run, or a result from an earlier input could pass for a new one, so the removal belongs inside `buildFromText`.

The order of work also stays: the command runs first, then `readSchemeText` gives the expected answer. No new test is needed, because this code is itself the test. What has to hold is that the three build messages still fire under the same conditions, and replaying an existing corpus, if there is one, would be a reasonable confirmation.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -41,6 +42,26 @@
   return path;
 }
 
+struct BuildResult {
+  int exitCode;
+  std::optional<std::string> written;  // set exactly when the command left a file
+};
+
+// Runs `build -` with the text on standard input; no file of an earlier run is left over.
+BuildResult buildFromText(const std::string& text) {
+  const fs::path& path = outPath();
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  std::ostringstream out, err;
+  std::istringstream in(text);
+  zarvelcli::Console console{out, err, false, &in};
+  const std::vector<std::string> args = {"build", "-", "-o", path.string()};
+  const int exitCode = zarvelcli::run(args, console, path.parent_path());
+  if (!fs::exists(path, ignored)) return {exitCode, std::nullopt};
+  std::ifstream file(path, std::ios::binary);
+  return {exitCode, std::string{std::istreambuf_iterator<char>(file), {}}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,24 +74,16 @@
     check(again.record == read.record, "what is printed reads back the same");
   }
 
-  std::error_code ignored;
-  fs::remove(outPath(), ignored);
-  std::ostringstream out, err;
-  std::istringstream in(text);
-  zarvelcli::Console console{out, err, false, &in};
-  const std::vector<std::string> args = {"build", "-", "-o", outPath().string()};
-  const int exitCode = zarvelcli::run(args, console, outPath().parent_path());
+  const BuildResult built = buildFromText(text);
   const auto pasted = modSchemes::readSchemeText(text);
   if (pasted.record) {
-    check(exitCode == 0, "build takes what reads as a scheme");
+    check(built.exitCode == 0, "build takes what reads as a scheme");
     modSchemes::SchemeRecord stamped = *pasted.record;
     modSchemes::stampHeader(stamped);
-    std::ifstream file(outPath(), std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(file), {}};
-    check(written == std::string(stamped.bytes.begin(), stamped.bytes.end()),
+    check(built.written == std::string(stamped.bytes.begin(), stamped.bytes.end()),
           "build writes the record, stamped");
   } else if (text.size() != modSchemes::kSchemeSize && text.size() != modSchemes::kVersion1Size) {
-    check(exitCode == 1 && !fs::exists(outPath(), ignored), "a refused text writes nothing");
+    check(built.exitCode == 1 && !built.written, "a refused text writes nothing");
   }
   return 0;
 }
